The folder tests claim to put the process environment back, but they simply remove XDG_STATE_HOME and TMPDIR. A value set before the run is therefore lost to later tests in the same process. Each folder test should leave the variables it touches as it found them, whether they were set or not. The folder coverage also has gaps. Please check that a writable program folder is chosen first for data files, that the state folder defaults to its place below HOME, and that the cache and config folders follow their XDG variables, default below HOME and are not created by asking for them.

The header comment says the folder tests change the process environment and the program folder, and put both back at their end. For the program folder that holds, because SetProgramFolder("") restores the default. For the environment it does not. The test of WritableDataFolder ends with unsetenv("TMPDIR") and unsetenv("XDG_STATE_HOME"), and StateFolderFollowsXdg ends with the same call for XDG_STATE_HOME. Removing a variable restores it only if it was absent to begin with, and nothing in these tests looks at the earlier value.

A concrete case shows the loss. Suppose the test program starts with TMPDIR set to /scratch/tmp. The WritableDataFolder test sets it to its own root, then to /proc/no-temp, and finally unsets it. Every test that runs later in that process sees no TMPDIR at all. StateFolderFollowsXdg then creates its TempFolder, which is documented to lie below the system's temporary folder, so it probably ends up in /tmp although the user chose another place. With the saved value written back, TMPDIR is /scratch/tmp again when the test ends.

The position of the clean-up is a second weakness. It stands in the last lines of the test body, so anything that leaves the body earlier skips it. A fatal assertion added in the middle would be enough to leave XDG_STATE_HOME pointing at /proc/no-state for whatever runs next. Tying the restoration to the end of a scope removes that dependency, and it also means that a new folder test cannot forget its clean-up once it has declared its guards.

I therefore want a small class, ScopedEnv, that reads one variable in its constructor and writes the saved state back in its destructor. The saved state has to distinguish a variable that was absent from one that was set to an empty string, since getenv returns null for the first and an empty string for the second. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer returned by getenv need not remain valid after a later setenv.

The variable has to change several times within one test, so a guard that only takes a value in its constructor would fit poorly. XDG_STATE_HOME first names a usable folder and then /proc/no-state, and TMPDIR also takes two values. Set and Unset on the guard cover this, and the saved value stays the one from before the test. A GoogleTest fixture with SetUp and TearDown would work too, but it would need a fixed list of variables and would turn the plain TEST cases into TEST_F, which is more restructuring than the need justifies.

The program folder gets a matching guard, ScopedProgramFolder. It does not save the old folder, because the platform header defines the empty string as the way to restore the default, and that is exactly what the present test passes. Saving the result of ProgramFolder() and setting it again would leave an override in place that merely happens to equal the default. Handing back the empty string keeps the state the same as it is at the end of the test today.

The order of destruction needs a moment's thought. Local objects are destroyed in reverse order of declaration, and the TempFolder is declared before the guards. The variables and the program folder are therefore restored while the temporary folder still exists, and the folder is removed afterwards. No variable points at a deleted folder at any moment. Both guards have deleted copy operations, because a copy would restore the same state a second time.

With the environment safe to change, I can fill the gaps in what the tests pin down. WritableDataFolder is documented to prefer the program folder when it is writable, yet the present test starts with root + "/missing/" and so only exercises the fallbacks. The temporary folder itself is writable, so I make it the program folder first and expect root + "/" as the answer. XDG_STATE_HOME already names root + "/state" at that point, so a lookup that wrongly preferred the state folder would return root + "/state/ferrox/" and fail the check.

The next gap is the default state folder. The present test sets XDG_STATE_HOME, while the header also promises ~/.local/state/ferrox/, created when missing. With HOME set to a temporary root such as /tmp/h and XDG_STATE_HOME unset, the expected result is /tmp/h/.local/state/ferrox/, and access with W_OK should then return 0. Neither .local nor state exists in the fresh folder, so this also checks that the whole chain of folders is made. The lookup presumably takes the home folder from the HOME variable.

UserCacheFolder and UserConfigFolder follow the same pattern with one difference: they are documented as not created. I set XDG_CACHE_HOME to root + "/cache" and XDG_CONFIG_HOME to root + "/config", expect ferrox/ appended to each, then unset both and expect /.cache/ferrox/ and /.config/ferrox/ below root. Distinct names for the two variables matter, since a mix-up between cache and config would go unnoticed if both pointed at the same folder.

One check at the end covers the promise that nothing is created. All four results lie below the same temporary root, and the test writes nothing there itself, so std::filesystem::is_empty(root) must be true after the four calls. Checking the root is stronger than checking each ferrox folder, because it would also catch a stray parent such as .cache. The state folder needs its own temporary home for this reason, as its lookup does create folders and would spoil the check.

What remains is small. The trailing slash of TempFolder's path has to be dropped before it goes into HOME, as the existing tests already do, so that the joined paths have single slashes. The file needs <cstdlib> for getenv and setenv and <optional> for the saved value. The header comment should mention HOME and the cache and config variables, and should say that the earlier values come back. The existing expectations on the fallback order stay as they are, so nothing that is checked today is given up.

@@ -3,13 +3,17 @@
  * file in a folder from a bare name, DynLib opens it, resolves exports and can be moved, and
  * ModuleFileName adds the .so suffix once. ProgramFolder defaults to the test executable's folder,
  * and SetProgramFolder overrides it until it is given an empty string. WritableDataFolder and
- * UserStateFolder are steered through XDG_STATE_HOME and TMPDIR. The folder tests change the
- * process environment and the program folder, and put both back at their end.
+ * UserStateFolder are steered through XDG_STATE_HOME and TMPDIR, UserCacheFolder and
+ * UserConfigFolder through XDG_CACHE_HOME and XDG_CONFIG_HOME, and the defaults through HOME. The
+ * folder tests change the process environment and the program folder, and put both back at their
+ * end: a variable gets the value it had before, or is unset again when it had none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ferrox/plugin_abi.h"
@@ -19,6 +23,38 @@
 using namespace fx::platform;
 
 namespace {
+
+// Remembers an environment variable, set or not, and puts it back when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void Set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// Overrides the program folder; the default is back when the scope ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string &folder) { SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+  ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
 
 TEST(DynLib, LoadsModuleAndResolvesExport) {
   std::string path = fx::platform::ResolveModuleFile(FX_TEST_MODULE_DIR, "testmodule");
@@ -79,20 +115,25 @@
   ASSERT_FALSE(folder.Path().empty());
   // The trailing slash is dropped so that joined paths get single slashes.
   const std::string root = folder.Path().substr(0, folder.Path().size() - 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME");
+  const ScopedEnv tempVariable("TMPDIR");
+  stateHome.Set(root + "/state");
+  // A writable program folder comes first, although the state folder could be used too.
+  const ScopedProgramFolder program(root);
+  EXPECT_EQ(fx::platform::WritableDataFolder(), root + "/");
   fx::platform::SetProgramFolder(root + "/missing/");  // cannot be written: does not exist
-  setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
   // The missing program folder is passed over, and the state folder gets a ferrox subfolder.
   EXPECT_EQ(fx::platform::WritableDataFolder(), root + "/state/ferrox/");
   // No state folder either (HOME unset or pointing nowhere).
-  setenv("XDG_STATE_HOME", "/proc/no-state", 1);
-  setenv("TMPDIR", root.c_str(), 1);
+  stateHome.Set("/proc/no-state");
+  tempVariable.Set(root);
   // The temporary fallback is per user, named by the effective user id, and made with owner-only
   // permissions.
   const std::string temp = root + "/ferrox-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(fx::platform::WritableDataFolder(), temp);
   EXPECT_EQ(std::filesystem::status(temp).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  setenv("TMPDIR", "/proc/no-temp", 1);
+  tempVariable.Set("/proc/no-temp");
   std::string failure;
   EXPECT_EQ(fx::platform::WritableDataFolder(&failure), "");
   // The failure text starts with a fixed prefix and names all three folders tried, each followed
@@ -101,20 +142,50 @@
   for (const std::string &tried : {root + "/missing/", std::string("/proc/no-state/ferrox/"),
                                    "/proc/no-temp/ferrox-" + std::to_string(geteuid()) + "/"})
     EXPECT_NE(failure.find(tried + ": "), std::string::npos) << failure;
-  unsetenv("TMPDIR");
-  unsetenv("XDG_STATE_HOME");
-  fx::platform::SetProgramFolder("");
 }
 
 TEST(Folders, StateFolderFollowsXdg) {
   const fx::test::TempFolder folder("fxstate");
   ASSERT_FALSE(folder.Path().empty());
   const std::string state = folder.Path().substr(0, folder.Path().size() - 1);  // no trailing '/'
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME");
+  stateHome.Set(state);
   // UserStateFolder appends ferrox/ and creates that folder so that it can be written.
   EXPECT_EQ(fx::platform::UserStateFolder(), state + "/ferrox/");
   EXPECT_EQ(access((state + "/ferrox").c_str(), W_OK), 0);
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Folders, StateFolderDefaultsBelowHome) {
+  const fx::test::TempFolder folder("fxhome");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string root = folder.Path().substr(0, folder.Path().size() - 1);  // no trailing '/'
+  const ScopedEnv home("HOME");
+  const ScopedEnv stateHome("XDG_STATE_HOME");
+  home.Set(root);
+  stateHome.Unset();
+  // The folders on the way are missing too and are created with it.
+  EXPECT_EQ(fx::platform::UserStateFolder(), root + "/.local/state/ferrox/");
+  EXPECT_EQ(access((root + "/.local/state/ferrox").c_str(), W_OK), 0);
+}
+
+TEST(Folders, CacheAndConfigFoldersFollowXdgAndHome) {
+  const fx::test::TempFolder folder("fxuser");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string root = folder.Path().substr(0, folder.Path().size() - 1);  // no trailing '/'
+  const ScopedEnv home("HOME");
+  const ScopedEnv cacheHome("XDG_CACHE_HOME");
+  const ScopedEnv configHome("XDG_CONFIG_HOME");
+  home.Set(root);
+  cacheHome.Set(root + "/cache");
+  configHome.Set(root + "/config");
+  EXPECT_EQ(fx::platform::UserCacheFolder(), root + "/cache/ferrox/");
+  EXPECT_EQ(fx::platform::UserConfigFolder(), root + "/config/ferrox/");
+  cacheHome.Unset();
+  configHome.Unset();
+  EXPECT_EQ(fx::platform::UserCacheFolder(), root + "/.cache/ferrox/");
+  EXPECT_EQ(fx::platform::UserConfigFolder(), root + "/.config/ferrox/");
+  // Unlike the state folder these are only named, not created.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 }  // namespace
